A host can start the probe's burst of posted messages, but the burst then runs until the instance is deleted. So a test cannot flood the message thread with a known amount of work, see that work finish, and then watch the same instance recover. Let the host pass, as the value of the burst request, how many messages to post. A value above zero gives a burst of that length, after which another burst can be started on the same instance. Zero or less must keep the endless burst, and a request made while a burst is posting must still answer 1 and start nothing.

The probe answers effVendorSpecific by index, and `probeBurstIndex` starts a thread that posts messages through `callAsync` for as long as `bursting` is true. Nothing in that thread ever ends the loop by itself, and the file's opening comment says the same: the burst lasts until the instance is deleted. The value that the host sends along is an unnamed parameter, so it has no effect at all.

This limits what a test can ask. With an endless burst it can check that the timer still ticks under load, and that deletion copes with a busy queue. It cannot check that a known number of messages all arrive, or that the message thread settles afterwards, because the load never stops while there is still an instance to question.

The value argument is the natural place for the length. It already reaches `handleVstManufacturerSpecific`, it needs no new index, and zero is what a host sends when it has nothing to say. A separate request to stop the burst would be the other obvious choice, but the host would then not know how many messages had been posted by the time the stop took effect. A length fixed at the start gives the test an exact number to wait for through `probeBurstRunIndex`.

Take a request with value 1000 on a fresh instance. Under the present lines the value is ignored, the burst is endless, and the answer to `probeBurstRunIndex` climbs past 1000 as long as the message thread keeps up. Under the new lines the thread posts 1000 messages and returns, so the answer climbs to 1000 and stays there. With value 0 both versions post until `bursting` is cleared from outside, and a negative value is treated like 0.

A burst that can end raises the question of starting another. The present guard is `!burst.joinable()`, and a `std::thread` whose function has returned stays joinable until somebody joins it. If I kept that guard, a second request would be silently ignored for ever. The guard therefore has to be `bursting`: if it is true, a burst is still posting and the request does nothing; otherwise any finished thread is joined before a new one is assigned. That join matters, since assigning to a joinable `std::thread` terminates the process.

The moment at which `bursting` becomes false needs care. If the thread cleared it after the loop, the last message could already have run on the message thread while the flag was still true. A host that saw the count reach 1000 and at once asked for more would then be refused, with the same answer of 1, and its test would hang now and then. So the flag is cleared just before the last message is posted. Once the host sees that message counted, the next request is certain to be accepted. The join may wait for that final post, but for nothing that depends on the message thread making progress.

The limit on waiting messages has to change with this as well. It compares `posted`, which is local to the thread and starts at 0, with `burstMessagesRun`, which belongs to the instance and is never reset. After a first burst of 1000, a second one would start from 0 - 1000 = -1000, and up to 1256 messages could pile up before the thread yielded, instead of 256. I make the posted count a member, so that both counts cover every burst of the instance and their difference remains the number of messages waiting.

Resetting `burstMessagesRun` for each burst would be the alternative, but it is worse. A new burst may be accepted while messages of the previous one are still queued, and those would then be counted towards the new burst. With running totals, a burst of 1000 followed by one of 500 ends at 1500, and the host only has to add up what it asked for.

The posted count needs no atomic. Only the burst thread touches it, and one burst thread is joined before the next begins, so the accesses are ordered. The messages still capture only the shared pointer and not the instance, so they may safely outlive it in the queue. The destructor already joins the thread, and it probably needs no change, because clearing `bursting` from there ends a counted burst early just as it ends an endless one.

One thing still has to be checked: hosts that request the burst today should be passing 0 as the value. They probably do, as the value has had no meaning so far, but a stray positive number would now turn their endless burst into a short one. The answer to the request remains 1 in every case, so nothing that checks the return value is affected.

A test should request 1000 messages, wait until the count reads 1000, and see that it stays there while the ticks go on rising. It should then request 500 more straight away and wait for 1500, which pins down both the restart and the early clearing of the flag. A burst with value 0, still running well past those numbers until the instance is deleted, covers the endless case.

@@ -2,7 +2,9 @@
 // for tests of the client's message thread: from its creation a 50 ms timer
 // ticks on the message thread, and the host asks through effVendorSpecific
 // (with the indexes of MessageThreadProbe.h) for the ticks so far, or starts
-// a burst of posted messages that lasts until the instance is deleted.
+// a burst of posted messages. A burst requested with a value above zero posts
+// that many messages and ends, after which the host may start another; with
+// any other value it lasts until the instance is deleted.
 #include "host/MessageThreadProbe.h"
 
 #include <atomic>
@@ -28,7 +30,7 @@
             burst.join();
     }
 
-    juce::pointer_sized_int handleVstManufacturerSpecific (juce::int32 index, juce::pointer_sized_int, void*,
+    juce::pointer_sized_int handleVstManufacturerSpecific (juce::int32 index, juce::pointer_sized_int value, void*,
                                                            float) override
     {
         switch (index)
@@ -36,28 +38,7 @@
         case vorlix::test::probeTicksIndex:
             return ticks.load();
         case vorlix::test::probeBurstIndex:
-            if (!burst.joinable())
-            {
-                bursting = true;
-                burst = std::thread (
-                    [this]
-                    {
-                        // Never more than a few hundred waiting, so that the
-                        // queue stays small however slow the message thread.
-                        for (int posted = 0; bursting;)
-                        {
-                            if (posted - burstMessagesRun->load() < 256)
-                            {
-                                juce::MessageManager::callAsync ([run = burstMessagesRun] { ++*run; });
-                                ++posted;
-                            }
-                            else
-                            {
-                                std::this_thread::yield();
-                            }
-                        }
-                    });
-            }
+            startBurst (value);
             return 1;
         case vorlix::test::probeBurstRunIndex:
             return burstMessagesRun->load();
@@ -86,9 +67,50 @@
 private:
     void timerCallback() override { ++ticks; }
 
+    // Does nothing while an earlier burst is still posting.
+    void startBurst (juce::pointer_sized_int count)
+    {
+        if (bursting)
+            return;
+
+        // A counted burst that has ended leaves its thread to be joined.
+        if (burst.joinable())
+            burst.join();
+
+        bursting = true;
+        burst = std::thread ([this, count] { postBurst (count); });
+    }
+
+    // The burst's thread: posts count messages, or without end if count is
+    // not above zero.
+    void postBurst (juce::pointer_sized_int count)
+    {
+        const bool counted = count > 0;
+        while (bursting)
+        {
+            // Never more than a few hundred waiting, so that the queue stays
+            // small however slow the message thread.
+            if (burstMessagesPosted - burstMessagesRun->load() < 256)
+            {
+                // Cleared before the last message is posted, so that a host
+                // that has seen it run can start the next burst at once.
+                if (counted && --count == 0)
+                    bursting = false;
+                juce::MessageManager::callAsync ([run = burstMessagesRun] { ++*run; });
+                ++burstMessagesPosted;
+            }
+            else
+            {
+                std::this_thread::yield();
+            }
+        }
+    }
+
     std::atomic<int> ticks{0};
     // Shared with the messages, which may outlive the instance in the queue.
     const std::shared_ptr<std::atomic<int>> burstMessagesRun = std::make_shared<std::atomic<int>> (0);
+    // Over all bursts, as burstMessagesRun is; used by the burst's thread alone.
+    int burstMessagesPosted = 0;
     std::atomic<bool> bursting{false};
     std::thread burst;
 };
